Settings files that a text editor saved as UTF-16 are read as if they were Windows-1254. The text comes back with two stray characters at the front and a NUL after nearly every letter, so keys and values in such a file are not recognised. Please read files that start with a UTF-16 byte-order mark correctly, in both byte orders. When such a file is read and written back, it should become UTF-8 with its byte-order mark, with no characters lost. If the UTF-16 content is damaged, the read should fail with a Turkish reason instead of returning garbage.

The decision about encoding sits in `decodeBytes`, and today it knows two cases. If the bytes start with `kUtf8Bom`, the rest is decoded as UTF-8 and the `Content` is marked `Utf8WithBom`. Everything else goes to `cp1254::decode` and is marked `Cp1254`. A file that starts with FF FE or FE FF is therefore treated as Windows-1254, although those two bytes are the mark that an editor puts at the front of a UTF-16 file.

That decoder never refuses anything, because every byte of the code page maps to one character. So the mistake is silent: `read` returns `ReadResult::Read` and the caller has no reason to doubt the text. Take a little-endian file that holds `a=1` and a CR LF. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present code this gives twelve characters: ÿ, ş, then `a`, NUL, `=`, NUL, `1`, NUL, CR, NUL, LF, NUL, with the encoding set to `Cp1254`.

The damage can go further than a failed lookup. The INI code splits this text into lines and later joins its lines again for writing. Any line that it adds or changes is then encoded with one byte per character in the middle of two-byte text, so the result is neither valid UTF-16 nor a usable Windows-1254 file. Recognising the mark before the Windows-1254 fallback stops this at the source.

The next question is what `Content` should say about such a file. `Encoding` offers only `Cp1254` and `Utf8WithBom`, and it is declared in the header that other parts of the program share. A third value would let `write` keep the file in UTF-16, but it would widen that interface for a format that the program has no need to produce. `Utf8WithBom` already holds every valid character, and `read` already understands it, so I mark UTF-16 text with that value.

The consequence is a visible conversion: a UTF-16 file that is read and then written with the same `Content` turns into UTF-8 with its mark. For the example above, the new `read` gives the five characters `a=1`, CR, LF. `encodeText` then produces EF BB BF 61 3D 31 0D 0A. The alternative of marking the text `Cp1254` would be worse, because `cp1254::encode` turns characters outside the code page into question marks. The comment at the top of the file promises that a round trip keeps the encoding, so it has to mention this exception.

For the decoding itself I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` from Qt. They copy the two-byte units straight into a `QString` and swap the bytes where the machine's order differs from the file's order. The source pointer needs no particular alignment, which is convenient because the data is a slice of a byte array. `QSysInfo::Endian` already names the two orders, so the helper needs no enum of its own.

I considered `QString::fromUtf16`, but it expects correctly aligned `char16_t` units, and the bytes come from a plain `QByteArray`. I also considered `QStringDecoder`. It would handle both orders, but as far as I know it does not report an unpaired surrogate, and a stray last byte would still need a check of its own. With the checks written by hand anyway, the direct conversion is easier to follow.

UTF-16 also brings a kind of failure that Windows-1254 does not have, since not every byte sequence is valid. An odd number of bytes after the mark means that the last character is cut in half. The file FF FE 61 shows this: today it reads as the three characters ÿ, ş and `a`, and with the new check it gives `ReadResult::Failed`. The same goes for a surrogate without its partner, such as FF FE 3D D8, which `QString::isValidUtf16` detects.

I prefer failing to quietly repairing these files. If an unpaired surrogate were let through, `toUtf8` would replace it on the next write, and the original bytes would be gone for good. Falling back to Windows-1254 would keep the bytes, but it would bring back the garbage that this work is meant to end. `Failed` already exists for a file that cannot be read, and it comes with a reason, so callers need no new result to handle.

There is one more trap in the little-endian mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look exactly like a UTF-16 mark. Decoded as UTF-16, such a file begins with a NUL, and more NULs follow between ordinary letters. A settings file has no use for a NUL, so the helper refuses any UTF-16 text that contains one. This check does not touch the Windows-1254 branch, where a zero byte still decodes as it does now.

`decodeBytes` can now fail, so it can no longer simply return a `Content`. I let it return a bool and fill `content` and `*error`, the same pattern that `read` and `write` follow. It assigns `content` only on success. Because `read` resets `content` before it does anything else, a refused file still leaves the caller with empty text marked as Windows-1254. The reason passes through `setError`, so a null `error` pointer stays harmless. The messages name the defect but not the path, just as the other failures in `read` pass on only `file.errorString()`.

The two existing branches keep their conditions, and the UTF-8 mark is still tested first. A Windows-1254 file changes its meaning only if it begins with ÿş or şÿ, which I accept, because no sensible section name, key or list value starts like that. Callers can now get `Failed` for damaged UTF-16 where they used to get `Read`. They probably report the reason and leave the file alone, but that is worth checking in both the INI and the value-list code.

Tests should read the example file in both byte orders and expect the same text and `Utf8WithBom` from each. A further case should write that `Content` back and compare the exact UTF-8 bytes, preferably with a Turkish letter and a surrogate pair in the text. A file that holds nothing but a UTF-16 mark should read as empty text. The odd length, the unpaired surrogate and the FF FE 00 00 start should each give `Failed`, a non-empty reason and an empty `Content`. Plain Windows-1254 and marked UTF-8 files should come through a round trip byte for byte.

@@ -2,8 +2,10 @@
  * Reads and writes whole settings text files and splits or joins their lines. read picks the
  * encoding from the first bytes and returns it in Content beside the text, and write encodes with
  * whatever encoding the Content carries. Passing a Content from read back to write therefore keeps
- * a UTF-8 file with its byte-order mark, and a Windows-1254 file as Windows-1254. splitLines and
- * joinLines convert between that text and a list of lines.
+ * a UTF-8 file with its byte-order mark, and a Windows-1254 file as Windows-1254. A file that
+ * starts with a UTF-16 byte-order mark is read as well, but its Content says Utf8WithBom, so
+ * writing it back turns the file into UTF-8 with the same text. splitLines and joinLines convert
+ * between that text and a list of lines.
  */
 #include "core/textfile.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "core/cp1254.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The same mark in UTF-16, which some editors call "Unicode". The order of its two bytes tells the
+// byte order of the whole file.
+const QByteArray kUtf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 QString describe(const QString& path, const QString& reason) {
     return QStringLiteral("\"%1\" dosyasına yazılamadı: %2")
@@ -28,15 +36,57 @@
     if (error) *error = text;
 }
 
-// The mark is cut off before decoding, so the text never starts with it and encodeText adds it
-// back exactly once.
-Content decodeBytes(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Bom))
-        return {QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size())),
-                Encoding::Utf8WithBom};
-    return {cp1254::decode(bytes), Encoding::Cp1254};
+// Decodes the bytes that follow a UTF-16 mark. Returns false and sets *error when they are not
+// sound text. Such a file is refused rather than repaired, because a later write would make the
+// repair permanent.
+bool decodeUtf16(QByteArrayView bytes, QSysInfo::Endian byteOrder, QString& text, QString* error) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0) {
+        setError(error, QStringLiteral("UTF-16 metin yarım bir karakterle bitiyor"));
+        return false;
+    }
+    QString decoded(bytes.size() / unitSize, Qt::Uninitialized);
+    if (byteOrder == QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), decoded.size(), decoded.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), decoded.size(), decoded.data());
+    // Little-endian UTF-32 starts with FF FE too; its zero bytes turn up here as NULs.
+    if (decoded.contains(QChar(u'\0'))) {
+        setError(error, QStringLiteral("UTF-16 metinde NUL karakteri var"));
+        return false;
+    }
+    // False for a surrogate without its partner, which UTF-8 could not hold.
+    if (!decoded.isValidUtf16()) {
+        setError(error, QStringLiteral("UTF-16 metinde bozuk bir karakter var"));
+        return false;
+    }
+    text = decoded;
+    return true;
 }
 
+// The mark is cut off before decoding, so the text never starts with it and encodeText adds it
+// back exactly once. Returns false, sets *error and leaves content alone when the bytes after a
+// UTF-16 mark are damaged.
+bool decodeBytes(const QByteArray& bytes, Content& content, QString* error) {
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith(kUtf8Bom)) {
+        content = {QString::fromUtf8(view.sliced(kUtf8Bom.size())), Encoding::Utf8WithBom};
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianBom);
+    if (littleEndian || bytes.startsWith(kUtf16BigEndianBom)) {
+        const QByteArrayView units = view.sliced(kUtf16LittleEndianBom.size());
+        const auto byteOrder = littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+        QString text;
+        if (!decodeUtf16(units, byteOrder, text, error)) return false;
+        content = {text, Encoding::Utf8WithBom};
+        return true;
+    }
+    content = {cp1254::decode(bytes), Encoding::Cp1254};
+    return true;
+}
+
+// Text from a UTF-16 file arrives here as Utf8WithBom, since Windows-1254 could lose characters.
 QByteArray encodeText(const Content& content) {
     if (content.encoding == Encoding::Utf8WithBom) return kUtf8Bom + content.text.toUtf8();
     return cp1254::encode(content.text);
@@ -46,6 +96,7 @@
 
 ReadResult read(const QString& path, Content& content, QString* error) {
     // Reset first, so that on Missing or Failed the caller gets empty text marked as Windows-1254.
+    // decodeBytes fills it only when it succeeds.
     content = {};
     QFile file(path);
     // Checked before opening, so a missing file gives Missing and leaves *error untouched.
@@ -59,7 +110,7 @@
         setError(error, file.errorString());
         return ReadResult::Failed;
     }
-    content = decodeBytes(bytes);
+    if (!decodeBytes(bytes, content, error)) return ReadResult::Failed;
     return ReadResult::Read;
 }
 
